The end-to-end tests repeat themselves where they should share one definition. The wait for lobby data is spelled out in four places, and the copy in the token test does not name the scene the client was in when it fails. The new-user test also spells out confirming a name and the stored-name key twice, and the token test buries its point under string searching. Please have each of these stated once, with every lobby wait naming the scene on failure. All checks, time limits and test names must stay as strict as they are now.

The lobby wait is the centre of this work. `LobbyDataShown` holds only the condition, so each test that needs the lobby wraps it in `RunUntil` with a lambda, repeats the limit of 30 seconds and, in all but the token test, appends the scene name to the assertion. That happens in the returning-user, guest, new-user and token tests, and what they share is a whole step, not just a predicate.

The copies have already drifted apart. Three of them end with `<< "scene " << scene()`, while the one in `TheRecordsTokenNeverReachesTheConsole` ends at the closing parenthesis. A client that stops in "Splash" therefore gives a failure with "scene Splash" in three tests and a bare false in the fourth. In a test that runs scenes against a real server, the scene is the first thing I want to know, so the fourth copy is the least useful one.

I want one fixture member, `ReachesLobbyData`, that steps the frames, applies the limit and explains a failure. It returns `::testing::AssertionResult` instead of `bool`, because that type carries its own message into `ASSERT_TRUE`. With a `bool`, each test would still have to append the scene by hand, which is exactly the part that one copy lost. The tests then read `ASSERT_TRUE(ReachesLobbyData())`, and a client stuck in "Splash" reports "no lobby data, scene Splash" in all four.

The alternative is a void helper with the `ASSERT_TRUE` inside it. I reject that because a fatal assertion in a helper only returns from the helper. The test body would go on and read a lobby that never came, unless every caller also checked for a fatal failure. Keeping the `ASSERT_TRUE` in the test body preserves the early exit that the tests have today.

Once the wait has one home, `LobbyDataShown` has no other caller, so I fold its condition into the lambda instead of leaving a second layer. The condition itself must not change: the scene has to be "Lobby", the view has to exist, and its `LobbyDataCount()` has to be above zero. The null test on the view matters because the condition is polled while scenes change, so the comment that says so moves along with it. With the scene at "Lobby", a view present and a count of 0, the wait goes on as before; at a count of 1 it succeeds.

The new-user test has a smaller repetition. Confirming a name is two calls, `set_text` on `_if_UserName` and then `OnClickConfirm`, written once for "taken" and once for "freshname". As `ConfirmName` it reads as the single action a player takes, and the two names stand out as the difference between the refused and the accepted attempt.

`ConfirmName` takes the `DevTools` by reference and does not look the panel up itself. The test already asserts that `tools` and its `_if_UserName` are set before the first attempt, and it uses the same pointer for both attempts. A fresh lookup inside the helper would add a null case that the helper could not report well. Passing `*tools` keeps that assertion as the one guard, and it still stands before both calls.

The prefs key is also built twice from `SessionKeys::LocalUserName` and the current player id. The two checks belong together: the key must be absent after the refusal and must hold "freshname" after the success. They are only meaningful as a pair if both ask about the same key, so I give it one definition, `LocalNameKey`. It computes the key on each call and stores nothing, which means the player id is read at the moment of each check, just as it is now.

In the token test, the point is that the token stays out of the console, but the body opens with position arithmetic over the record's text. I move that into `TokenInRecord`, placed directly before the test, since no other test needs it. The arithmetic and its worked example stay as they are. For `{"token":"t"}` the value still opens at position 10 and has length 1, so the result is "t", and the check for more than 8 characters still refuses it.

The one delicate point is a record with no token. Today `ASSERT_NE` stops the test when the key is not found. That assertion cannot move into a function that returns a string, because gtest's fatal assertions need a void function. So `TokenInRecord` returns an empty string in that case, and the length check, which stays in the test, fails with size 0. The test still stops before `Start`, so nothing is loosened.

The early return is not decoration. Without it, a missing key would leave the search position at `npos`, the colon search would also give `npos`, and adding 1 would wrap to 0. For `{"displayName":1}` the code would then pick out `displayName`, which has 11 characters and would pass the length check as if it were a token. I extend the comment above the length check to say that it also covers a record without a token, so nobody relaxes it later without knowing that.

The file also closes its anonymous namespace just before the token test and opens another one at once. The split has no effect, as both are the same namespace within one translation unit. Since the helper goes exactly there, I drop the close and reopen, and the helper and the test join the rest.

No new case is needed, because the existing tests exercise every helper, and both outcomes of a name attempt go through `ConfirmName`. What has to hold is that each expectation survives with the same values and the same limits: 30 seconds for the lobby and 10 for the refusal message. The only visible differences are the wording of a failed lobby wait, which now says "no lobby data" before the scene in each of the four tests, and that a record without a token now fails at the length check.

@@ -51,12 +51,29 @@
         seconds);
   }
   ShellStatusView* View() { return h_.engine().find_object_of_type<ShellStatusView>(); }
-  // Polled across scene changes, so a missing view counts as not ready rather than as an error.
-  bool LobbyDataShown() {
-    auto* view = View();
-    return scene() == "Lobby" && view && view->LobbyDataCount() > 0;
+  // Steps frames until the lobby shows data. A failure names the scene the client stopped in.
+  ::testing::AssertionResult ReachesLobbyData() {
+    const bool shown = RunUntil(
+        [&] {
+          // Polled across scene changes, so a missing view counts as not ready rather than as an
+          // error.
+          auto* view = View();
+          return scene() == "Lobby" && view && view->LobbyDataCount() > 0;
+        },
+        30);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lobby data, scene " << scene();
   }
   engine::Node* Panel() { return h_.engine().find("SplashCanvas/UsernamePanel"); }
+  // Enters a name on the user-name panel and confirms it, as the panel's button does.
+  static void ConfirmName(DevTools& tools, const std::string& name) {
+    tools._if_UserName->set_text(name);
+    tools.OnClickConfirm();
+  }
+  // The prefs key of the name chosen on this device for the current player.
+  static std::string LocalNameKey() {
+    return SessionKeys::LocalUserName(UniversalConstants::PlayerId());
+  }
 
   std::unique_ptr<test_support::ServerProcess> server_;
 };
@@ -64,7 +81,7 @@
 TEST_F(EndToEndTest, ReturningUserReachesLobbyData) {
   server_->session("returning");  // the member exists before this run
   Start(server_->session("returning"));
-  ASSERT_TRUE(RunUntil([&] { return LobbyDataShown(); }, 30)) << "scene " << scene();
+  ASSERT_TRUE(ReachesLobbyData());
   EXPECT_EQ(UniversalConstants::PlayerName(), "returning");
   auto* view = View();
   ASSERT_NE(view, nullptr);
@@ -77,7 +94,7 @@
 
 TEST_F(EndToEndTest, GuestReachesLobbyData) {
   Start(server_->session("guest1", {"--guest"}));
-  ASSERT_TRUE(RunUntil([&] { return LobbyDataShown(); }, 30)) << "scene " << scene();
+  ASSERT_TRUE(ReachesLobbyData());
   EXPECT_TRUE(UniversalConstants::IsGuest());
 }
 
@@ -89,40 +106,40 @@
   auto* tools = Panel()->get_component<DevTools>();
   ASSERT_TRUE(tools && tools->_if_UserName);
 
-  tools->_if_UserName->set_text("taken");
-  tools->OnClickConfirm();
+  ConfirmName(*tools, "taken");
   auto* logo = LoadingIndicatorLogo::Instance();
   // The indicator can show for other reasons, so its text is checked too.
   ASSERT_TRUE(RunUntil([&] { return logo->IsShowing() && logo->_txt_message->text == DevTools::kTakenMessage; }, 10));
   EXPECT_EQ(scene(), "Splash");
   // A stored local name would keep the panel from opening on a later start, so a refused one must
   // not be saved.
-  EXPECT_FALSE(prefs().has_key(SessionKeys::LocalUserName(UniversalConstants::PlayerId())));
+  EXPECT_FALSE(prefs().has_key(LocalNameKey()));
 
-  tools->_if_UserName->set_text("freshname");
-  tools->OnClickConfirm();
-  ASSERT_TRUE(RunUntil([&] { return LobbyDataShown(); }, 30)) << "scene " << scene();
-  EXPECT_EQ(prefs().get_string(SessionKeys::LocalUserName(UniversalConstants::PlayerId())), "freshname");
+  ConfirmName(*tools, "freshname");
+  ASSERT_TRUE(ReachesLobbyData());
+  EXPECT_EQ(prefs().get_string(LocalNameKey()), "freshname");
   EXPECT_EQ(UniversalConstants::PlayerName(), "freshname");
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(EndToEndTest, TheRecordsTokenNeverReachesTheConsole) {
-  const std::string record = server_->session("secretive");
+// The token as the session record's text spells it; empty when the record has none.
+std::string TokenInRecord(const std::string& record) {
   const auto at = record.find("\"token\"");
-  ASSERT_NE(at, std::string::npos);
+  if (at == std::string::npos) return {};
   // Finds the quote that opens the value, then steps past it. In {"token":"t"} the key starts at
   // 1, the colon is at 8 and the quote at 9, so open is 10; the closing quote at 11 gives length
   // 1.
   const auto open = record.find('"', record.find(':', at) + 1) + 1;
-  const std::string token = record.substr(open, record.find('"', open) - open);
-  // An empty or very short token could match unrelated console text by chance.
+  return record.substr(open, record.find('"', open) - open);
+}
+
+TEST_F(EndToEndTest, TheRecordsTokenNeverReachesTheConsole) {
+  const std::string record = server_->session("secretive");
+  const std::string token = TokenInRecord(record);
+  // An empty or very short token could match unrelated console text by chance. A record without a
+  // token gives an empty one, so it fails here too.
   ASSERT_GT(token.size(), 8u);
   Start(record);
-  ASSERT_TRUE(RunUntil([&] { return LobbyDataShown(); }, 30));
+  ASSERT_TRUE(ReachesLobbyData());
   // Shows that the capture did receive output, so the missing token below is not just an empty
   // console.
   EXPECT_TRUE(console_.Contains("Setting Value from Native"));
